The synthetic lights in the AWB test fixture cover eight named illuminants. A light named by its colour temperature, such as 3500K, gets gains that depend only on where it stands in the list, so the same name can mean a warm light in one test and a cold one in another. Please let standardLight understand names of four or five digits followed by K, from 1000K up, with gains that fit that temperature among the known lights. Temperatures beyond the warmest or coldest known light should take that light's gains. Other names must keep their current gains.

standardLight first compares the name with the entries of kLights and returns the matching pair of gains. A name that matches none of them falls through to a formula that uses only position: t is position modulo 16 divided by 15, the R gain is 1.0 + 1.1 * t and the B gain is 3.3 - 1.9 * t. The text of the name plays no part in that second path.

That is reasonable for an invented name, because such a name says nothing about the light. It is wrong for a name like "3500K", which states exactly where the light belongs between warm and cold. Today standardLight("3500K") uses the default position 0, so t is 0 and the result is 1.00 and 3.30, which are the gains of HZ. At position 3 the same name gives t = 0.2, hence 1.22 and 2.92. Neither pair has anything to do with 3500 kelvin, and the order within a list can even be the reverse of the order of the temperatures.

This matters because the fixture exists to produce measurements with known gains. A test that wants a light between U30 and TL84 has to build a LightSpec by hand or find a position that happens to land nearby. With a temperature in the name, the test states its intent and the gains follow from it.

The table is the natural source for those gains, and it is already written from warm to cold: the R gains rise from 1.00 to 2.08 and the B gains fall from 3.30 to 1.45. It lacks a temperature for each entry. I add a kelvin field to NamedGains and fill it with nominal values: 2300 for HZ, 2856 for A, 3000 for U30, 4000 for TL84, 4150 for CWF, 5003 for D50, 6504 for D65 and 7504 for D75. The gains themselves stay as they are, so a lookup by name returns the same numbers as before.

For a temperature between two entries I interpolate both gains between the neighbours. I do it in reciprocal temperature rather than in kelvin, because a step of 100 kelvin changes the colour of a warm light far more than that of a cold one, and reciprocal temperature evens this out. The fraction is 0 at the warmer neighbour and 1 at the colder one, so a temperature that stands in the table reproduces the gains of its entry, apart from floating-point rounding.

For "3500K" the neighbours are U30 at 3000 and TL84 at 4000, and the fraction works out to 4/7. The R gain becomes 1.30 + 0.15 * 4/7, about 1.3857, and the B gain becomes 2.50 - 0.30 * 4/7, about 2.3286. These values are the same at position 0, at position 3 and at any other position, since the temperature path does not read position at all.

I could map the temperature onto the t of the existing positional formula instead, which would need no new column. That formula is only a straight line from 1.0 and 3.3 to 2.1 and 1.4, though, and it does not pass through the named lights. "4000K" would then disagree with TL84, which is confusing when both appear in one test. Another choice is to leave the fluorescent lights U30, TL84 and CWF out of the interpolation, as they are not on the same curve as daylight. Since the gains run in one direction through the whole table, I keep all eight and get a simple, ordered result; the fixture needs reproducible gains more than exact colorimetry.

Outside the table there is nothing to interpolate, and extending the last segment would soon give gains that no sensor has. I therefore hold the end values. "2000K" gets 1.00 and 3.30 like HZ, and "10000K" gets 2.08 and 1.45 like D75. Two different temperatures beyond the same end consequently share their gains, which a test author should know when picking names.

The recognised form has to be narrow, because every name that is accepted leaves the positional path. I require four or five digits followed by a capital K, and a value of at least 1000. "3500k", "K3500", "350K", "0350K" and "LED3500K" all remain ordinary unknown names and keep the gains that their position gives them. The length limit also means that the accumulated value is at most 99999, so the int cannot overflow on a long run of digits.

The order of the checks keeps existing callers safe. The tests ask for names such as "A", "TL84" and "D65", and those still return from the kLights loop before the temperature is considered. Some lists of names used elsewhere are built in their own tests, and I still have to check that none of them contains a name of the new form whose positional gains are expected. That is probably not the case. standardLight keeps its signature, and level keeps its default, because the temperature path fills only the name and the two gains.

The interpolation depends on the entries being sorted by rising temperature: it looks for the first entry that is at least as cold as the requested temperature and takes the one before it as the warm neighbour. The comment above the table has to say so, since until now the order had no effect on any result. The header's description of standardLight says that any other name gets gains chosen by its position in a list. That sentence will no longer cover temperature names, so it deserves a follow-up there, while the comments here can state the new rule right away.

A test should pin "3500K" at about 1.3857 and 2.3286 for two different positions, which fails under the positional formula. It should also compare "4000K" with TL84 using a small tolerance, compare "2000K" with HZ and "10000K" with D75, and check that "350K" at position 3 still gives 1.22 and 2.92. A list of rising temperatures within the table's range should show rising R gains and falling B gains.

@@ -1,15 +1,17 @@
 /*
  * Builds synthetic white-balance measurements with known gains, and sets up folders on disk for a
- * calibration script. Light names become gain pairs, which then scale the chart reflectances into
- * R, G and B values for 24 patches. The temporary folder lasts as long as its owning object, so
- * paths inside it must not be used afterwards.
+ * calibration script. Light names, or colour temperatures such as 3500K, become gain pairs, which
+ * then scale the chart reflectances into R, G and B values for 24 patches. The temporary folder
+ * lasts as long as its owning object, so paths inside it must not be used afterwards.
  */
 #include "awbfixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,18 +22,58 @@
 
 struct NamedGains {
   const char* name;
+  int kelvin;  // nominal colour temperature
   double rGain;
   double bGain;
 };
 
-// Typical raw white-balance gains of a sensor: warm lights need more blue gain.
+// Typical raw white-balance gains of a sensor: warm lights need more blue gain. The entries must
+// stay sorted by rising temperature, because lightAtKelvin interpolates between neighbours.
 constexpr NamedGains kLights[] = {
-    {"HZ", 1.00, 3.30}, {"A", 1.12, 2.90},   {"U30", 1.30, 2.50}, {"TL84", 1.45, 2.20},
-    {"CWF", 1.56, 2.12}, {"D50", 1.72, 1.78}, {"D65", 1.95, 1.55}, {"D75", 2.08, 1.45},
+    {"HZ", 2300, 1.00, 3.30},
+    {"A", 2856, 1.12, 2.90},
+    {"U30", 3000, 1.30, 2.50},
+    {"TL84", 4000, 1.45, 2.20},
+    {"CWF", 4150, 1.56, 2.12},
+    {"D50", 5003, 1.72, 1.78},
+    {"D65", 6504, 1.95, 1.55},
+    {"D75", 7504, 2.08, 1.45},
 };
 
 // A nonzero result from remove stops the nftw walk, leaving the remaining entries in place.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// The temperature that a name from "1000K" to "99999K" states, or 0 for a name of any other form.
+int kelvinFromName(const std::string& name) {
+  // Four or five digits and the K; the limit also keeps the sum below within an int.
+  if (name.size() < 5 || name.size() > 6 || name.back() != 'K') return 0;
+  int kelvin = 0;
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    kelvin = kelvin * 10 + (name[i] - '0');
+  }
+  return kelvin >= 1000 ? kelvin : 0;
+}
+
+// A light of the given temperature, with gains interpolated between its neighbours in kLights.
+LightSpec lightAtKelvin(const std::string& name, int kelvin) {
+  const NamedGains* cold =
+      std::find_if(std::begin(kLights), std::end(kLights),
+                   [kelvin](const NamedGains& l) { return l.kelvin >= kelvin; });
+  // Beyond either end of the table the gains of the last light hold; extending the outer segments
+  // would soon leave the range of a real sensor.
+  if (cold == std::begin(kLights)) return {name, cold->rGain, cold->bGain};
+  const NamedGains* warm = cold - 1;
+  if (cold == std::end(kLights)) return {name, warm->rGain, warm->bGain};
+
+  // Equal steps in 1/T look about equally large, while equal steps in T do not: 100 K matter far
+  // more to a warm light than to a cold one.
+  const double warmInverse = 1.0 / warm->kelvin;
+  const double coldInverse = 1.0 / cold->kelvin;
+  const double t = (warmInverse - 1.0 / kelvin) / (warmInverse - coldInverse);
+  return {name, warm->rGain + t * (cold->rGain - warm->rGain),
+          warm->bGain + t * (cold->bGain - warm->bGain)};
+}
 
 }  // namespace
 
@@ -51,7 +93,10 @@
 LightSpec standardLight(const std::string& name, int position) {
   for (const NamedGains& l : kLights)
     if (name == l.name) return {name, l.rGain, l.bGain};
-  // Unknown names walk the warm-to-cold locus in small steps.
+  // A stated temperature means the same light anywhere in a list, so position is ignored for it.
+  const int kelvin = kelvinFromName(name);
+  if (kelvin != 0) return lightAtKelvin(name, kelvin);
+  // Other unknown names walk the warm-to-cold locus in small steps.
   const double t = (position % 16) / 15.0;
   return {name, 1.0 + 1.1 * t, 3.3 - 1.9 * t};
 }
